In the invalid-path update test, the expected signal count comes from the ACTIVE_PHASE macro although the test already has an explicit expectation, and matching notifications are tallied by a hand-written loop. Make these closing checks state their expected outcome directly and read plainly, without weakening them.

The closing checks count two things: emissions recorded by `changed`, and notifications whose text contains the quoted `name`. The expected notification count is `notified ? 1 : 0`, but the expected signal count is `ACTIVE_PHASE(phase) ? 1 : 0`. The latter recomputes the answer with a macro that is probably the one the operations use themselves. If that macro misjudged a phase, the signal and its expectation could both be wrong in the same way. The notification loop has a smaller problem: it adds a conditional 1 or 0 for every element, so the reader has to work out that it is simply counting matches, and it rebuilds the quoted name on each pass.

I take both expectations from `notified`, through one local `expected`. `CFSDBOperations` documents the row signals and the invalid-path notification alike as happening only while the Space is active, so one value fits both. I still have to check that `notified` agrees with the macro for each phase the test uses. A separate expectation for the signal would only repeat the same value. For the tally I use `std::count_if`, which needs `<algorithm>`, with a named predicate. Stopping at the first match would be shorter, but it would no longer catch a duplicate notification, so the exact count has to stay.

Two details matter. The notifications go into a local before I take iterators, because two separate calls to `getNotifications` could return two different temporaries. `std::count_if` returns the iterator's difference type, while `QCOMPARE` wants both sides to have the same type, so I convert the result to `int`. The quotes around the name also have to stay, since they keep the unsaved row's name from matching.

Take a name of `bad5.` with `notified` true. One text containing `'bad5.'` gives a count of 1 under the present loop and under the new predicate, while a text containing `'newbad5.'` adds nothing in either. With `notified` false, both counts must be 0. The difference shows if `ACTIVE_PHASE` wrongly turned false for an active phase and the signal vanished with it: the present check compares 0 with 0 and passes, whereas the new one expects 1 and fails.

@@ -9,6 +9,7 @@
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "CSyncTestFixture.h"
 #include "CTestEnvironment.h"
@@ -498,14 +499,17 @@
         QCOMPARE(reread.getFlags(), quint32(CDBFileFlag::Visible | CDBFileFlag::Virtual | CDBFileFlag::InvalidPathName));
         QCOMPARE(reread.getCurrentVersionIDInFS(), 0u);
         QCOMPARE(reread.getFSID(), qint64(0));
-        QCOMPARE(changed.count(), ACTIVE_PHASE(phase) ? 1 : 0);
-
-        int notifications = 0;
+        // The signal and the notification both go out only while the Space is active, so one
+        // stated expectation serves the two counts.
+        const int expected = notified ? 1 : 0;
+        QCOMPARE(changed.count(), expected);
+
         // Searches for the name in its quotes. The unsaved row's name starts with "new", so a
         // message about it would not match and the count covers the stored row only.
-        for (const CNotification &n : sNotificationCenter()->getNotifications())
-            notifications += n.getText().contains(QLatin1Char('\'') + name + QLatin1Char('\'')) ? 1 : 0;
-        QCOMPARE(notifications, notified ? 1 : 0);
+        const QString quotedName = QLatin1Char('\'') + name + QLatin1Char('\'');
+        const auto mentionsName = [&quotedName](const CNotification &n) { return n.getText().contains(quotedName); };
+        const auto notifications = sNotificationCenter()->getNotifications();
+        QCOMPARE(int(std::count_if(notifications.cbegin(), notifications.cend(), mentionsName)), expected);
     }
 
     // inFS means that the file itself belongs in the folder; inFSOrVirtual also accepts an entry
